The Find dialog holds only the current search. As soon as a user types a new text, or the owner sets one, the earlier search is gone and has to be typed and configured again. Let users step back and forth through the last twenty different texts they searched for in this dialog, using the Up and Down arrow keys in the search field. A recalled search should bring back its direction, match-case and whole-word settings as well. Stepping forward past the newest search should return whatever was being entered. A tooltip on the field should mention the keys.

The dialog's only memory is the state of its widgets. `setOptions` writes the text into `m_text` and the flags into the buttons and check boxes, and whatever was there before is overwritten. `execute` selects all the text precisely so that new typing replaces the previous search. That is convenient for a fresh search, but it also means that one keystroke destroys the old one.

The owners add to this. The IDE's edit window calls `setFindText` with a word and then `execute`, and the editor presets the text in a similar way. A carefully configured search can therefore vanish without the user typing anything. The cause is the same in both cases: nothing in the dialog remembers a search after the field changes.

The right moment to remember a search is when it is started. The dialog already has a single point for that, because `m_findNext` raises `find` through its `clicked` signal. I connect the recording to the same signal, ahead of the existing connection. Qt calls slots in connection order, so the search is stored before the owner reacts, even if the owner changes the dialog while it handles `find`. The `enableFind` lambda keeps the button disabled for an empty field, so a click always comes with some text and the recording needs no separate check for that.

For recall I choose the Up and Down arrow keys in the search field. They have no natural job in a one-line text field, and shells have made them familiar for this purpose. An editable combo box would be the obvious alternative, but `textEdit()` hands out a `QLineEdit *` and the member has that type, so the field should stay a line edit. A `QCompleter` would keep the line edit, but it opens a popup while the user types and it completes text only, so it would not bring back the flags.

The flags matter, because a search here is a `FindOptions` value: text, direction, match case and whole word. Bringing back the text "Count" without the match-case setting it was run with would give a different search. So I store whole `FindOptions` values, take them from `options()` and put them back through `setOptions()`. This also means that a recall can move the direction button, which is correct when the earlier search is to be repeated as it was.

The class declaration has no place for new state, and it does not need one. A small `QObject` subclass local to this source file can own the list, be a child of the dialog and install itself as an event filter on the line edit. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its lambda connections work without it. Its lifetime follows the dialog, so the history lasts as long as the dialog does and is not written anywhere.

The position is an index into the stored searches, which are kept oldest first. A position equal to the number of searches means that the field shows the user's own entry. When a recall leaves that state, I save the current options as a draft, and stepping forward past the newest search restores it. Take a user who ran "alpha" and then "beta" with match case, and who has now typed "gam". Today the Up key recalls nothing and "gam" stays in the field. With the history, Up gives "beta" with match case set, a second Up gives "alpha" with match case as it was for that search, and two presses of Down lead through "beta" back to "gam".

Any other change of text has to end the recall, whether it comes from typing or from the owner. A connection to `textChanged` does this by moving the position back to the end. The recall itself also triggers that signal through `setOptions`, so it assigns its own position only afterwards. The order makes a separate "recall in progress" flag unnecessary. If the user edits a recalled text, the edited text becomes the new entry, and that is what the next press of Up saves as the draft.

Right after Find Next, the newest stored search has the same text as the field. Without care, the first press of Up would then seem to do nothing. So a step passes over a stored search whose text is already in the field. After running "alpha" and then "beta", with "beta" still in the field, the first Up goes directly to "alpha". If "alpha" is the only stored search and is still shown, Up finds no target and leaves the field alone.

Repeated clicks on Find Next are normal when someone walks through matches, and they must not fill the history with copies. Recording therefore first drops any stored search with the same text and then appends the current one, so the latest settings for that text win. The comparison is exact, which keeps "Alpha" and "alpha" apart; that is sensible in a dialog with a match-case option. The list is limited to 20 searches, and the oldest one goes when a twenty-first text is recorded.

The event filter should take only plain arrow keys. Arrow presses with Shift, Ctrl or Alt pass through to the line edit unchanged. Qt can set `KeypadModifier` on arrow keys, notably on macOS, so I mask that bit out before I compare with `NoModifier`. The filter takes a plain Up or Down even when there is nothing to recall, so the caret does not behave differently at the ends of the history. The direction radio buttons keep their own arrow-key handling, because the filter sits on the search field alone. A tooltip on that field tells users about the keys, since nothing else in the dialog would.

A test should click the button from `findNextButton()` for two texts with different flags, send Up and Down to `textEdit()`, and compare `options()` after each key. It should also pin down that an unfinished entry comes back, that `setFindText` in the middle of a recall restarts from the newest search, that repeated clicks store one search, and that 21 different texts leave 20. The existing paths through `options()`, `setOptions()`, `setFindText()` and `find` keep their results, because the history only reads the dialog until an arrow key is pressed.

@@ -2,8 +2,9 @@
  * Builds a modeless Find dialog whose search text, direction and the whole-word and match-case
  * options are read and written together as a FindOptions value. The constructor lays out the text
  * field, the two check boxes, the Up/Down group and the Find Next and Cancel buttons. It sends
- * Find Next clicks to find and Cancel clicks to reject. execute shows the dialog again and puts
- * focus on the search text.
+ * Find Next clicks to find and Cancel clicks to reject. Each search started with Find Next is also
+ * remembered, and the Up and Down arrow keys in the text field recall it with its options. execute
+ * shows the dialog again and puts focus on the search text.
  */
 #include "toolbox/ui/finddialog.h"
 
@@ -12,13 +13,83 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace toolbox::ui {
+
+namespace {
+
+constexpr int kMaxSearches = 20;
+
+// Remembers the searches of one dialog, oldest first and one for each text, and recalls them with
+// the Up and Down arrow keys in the search field. It lives as long as the dialog.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(FindDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->textEdit()->installEventFilter(this);
+        // Any new text ends a recall. recall() sets its own position after it changed the text.
+        connect(dialog->textEdit(), &QLineEdit::textChanged, this, [this] { m_position = count(); });
+    }
+
+    void record()
+    {
+        const FindOptions current = m_dialog->options();
+        const auto sameText = [&current](const FindOptions &o) { return o.text == current.text; };
+        m_searches.erase(std::remove_if(m_searches.begin(), m_searches.end(), sameText),
+                         m_searches.end());
+        m_searches.push_back(current);
+        if (count() > kMaxSearches)
+            m_searches.erase(m_searches.begin());
+        m_position = count();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry KeypadModifier, on macOS for example.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(m_searches.size()); }
+
+    void recall(int step)
+    {
+        int target = m_position + step;
+        // Pass over a search whose text is already shown, such as the one just started.
+        while (target >= 0 && target < count() && m_searches[target].text == m_dialog->findText())
+            target += step;
+        if (target < 0 || target > count())
+            return;
+        if (m_position == count())
+            m_draft = m_dialog->options();
+        m_dialog->setOptions(target == count() ? m_draft : m_searches[target]);
+        m_position = target;
+    }
+
+    FindDialog *m_dialog;
+    std::vector<FindOptions> m_searches;
+    FindOptions m_draft; // The user's own entry, kept while an earlier search is shown.
+    int m_position = 0;  // Index of the search shown, or count() for the user's own entry.
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +101,8 @@
     auto *label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     m_text = new QLineEdit(this);
     label->setBuddy(m_text);
+    m_text->setToolTip(
+        QStringLiteral("Press the Up or Down arrow key to recall an earlier search"));
     m_wholeWord = new QCheckBox(QStringLiteral("&Whole word"), this);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     auto *direction = new QGroupBox(QStringLiteral("Direction"), this);
@@ -68,6 +141,9 @@
     auto enableFind = [this] { m_findNext->setEnabled(!m_text->text().isEmpty()); };
     connect(m_text, &QLineEdit::textChanged, this, enableFind);
     enableFind();
+    // Connected before find, so the search is recorded before the owner can change the dialog.
+    auto *history = new SearchHistory(this);
+    connect(m_findNext, &QPushButton::clicked, history, [history] { history->record(); });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::find);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,6 +160,7 @@
 
 void FindDialog::setOptions(const FindOptions &o)
 {
+    // SearchHistory recalls a search through this function, so every option must be set here.
     m_text->setText(o.text);
     (o.down ? m_down : m_up)->setChecked(true);
     m_matchCase->setChecked(o.matchCase);
@@ -97,7 +174,8 @@
 {
     show();
     // raise and activateWindow bring an already open dialog to the front. Selecting all the text
-    // lets new typing replace the previous search.
+    // lets new typing replace the previous search, which the Up arrow key can bring back if it was
+    // started with Find Next.
     raise();
     activateWindow();
     m_text->setFocus();
